Paragraphs whose text runs right to left, such as Hebrew or Arabic, are laid out with the indents of left-to-right text: the head indent is kept free on the left and the tail indent on the right, so indented text does not line up at the edge where it starts. The exclusion rectangle at the top left has a similar problem, because a right-to-left first paragraph gives way at its start and can still run into the rectangle. Both should follow the paragraph's direction. All lines of that first paragraph may end beside the rectangle. Left-to-right paragraphs must keep their present layout.

`blockFormat` turns a `TextParagraphStyle` into block margins: `headIndent` always becomes the left margin, and a negative `tailIndent` always becomes the right margin. Those margins are physical sides in Qt, while the indents belong to the edges where a line starts and ends. `formatBlocks` then sets the layout direction found from the block's text, but leaves the margins where they are. For left-to-right text the two notions coincide. For right-to-left text the head indent ends up at the end of the lines.

Take a Hebrew paragraph with `headIndent` 30, `firstLineHeadIndent` 10 and `tailIndent` -5. At present it gets a left margin of 30, a right margin of 5 and a text indent of -20. Qt's standard layout applies the text indent at the side where the line starts, and the mirror's own document layout probably does the same. The first line then starts at 5 - 20 = -15 from the right edge, which is outside the container. With the margins exchanged, the left margin is 5, the right margin is 30 and the text indent is still -20. The first line starts 10 from the right edge and the following lines start at 30, which is exactly what the style asks for.

The exclusion rectangle goes wrong for the same reason. `formatBlocks` adds the rectangle's right edge, less the left margin, to the text indent of the block at position 0. That pushes a left-to-right line past the rectangle. In a right-to-left paragraph it moves the start of the line away from the right edge, while the far end can still reach x = 0, where the rectangle is. With a rectangle 40 wide at the origin and an unindented Hebrew title, the text indent becomes 40 today and the left margin stays 0. I want the left margin to be 40 and the text indent to be 0.

The obvious place to exchange the margins is `blockFormat`, but it receives only attributes, and the direction comes from the paragraph's characters. Giving it another parameter would also change a declaration in the header. `formatBlocks` already has the block and its text, so I leave `blockFormat` producing left-to-right margins, say so in a comment there, and turn them in `formatBlocks` through a file-local helper that also sets the direction. The text indent must not be negated or moved, because it is already relative to the starting side.

For the rectangle there is no format property that shortens only the far end of the first line. A left margin is the closest fit, and its cost is that the other lines of a wrapped right-to-left first paragraph also stop beside the rectangle. I accept that, since narrower later lines are better than a title running under whatever occupies the rectangle. I take the larger of the existing left margin and the rectangle's right edge, so a tail indent that already clears the rectangle is not added on top. This has to happen after the margins are exchanged, because only then is the left margin the one at the far end.

The direction is the one `textDocumentMirrorDirection` already gives, so a paragraph that begins with a Latin word and continues in Hebrew stays left to right, and so does one holding only digits or spaces. `formatBlocks` builds each format afresh from the attributes. The exchange therefore never applies twice to the same margins, and a block formatted again after its first strong character has changed gets the sides of its new direction.

Left-to-right blocks go through the same arithmetic as before. The direction helper returns right after setting the direction, and the rectangle helper keeps the same tests on its left, top and emptiness and the same text indent formula. One limit remains: a rectangle nearly as wide as the container leaves a right-to-left first paragraph very little room on all its lines, where a left-to-right one is squeezed only on its first.

Tests should pin down the Hebrew example with margins 5 and 30 and text indent -20, and the same style on Latin text with margins 30 and 5. For the rectangle, a Hebrew first paragraph should have a left margin of 40 and no added text indent, and a Latin one the reverse. I would also replace the Hebrew text with Latin text in the model and check that the margins return to their left-to-right sides, and clear the rectangle to check that the left margin falls back to the style's own.

@@ -73,6 +73,35 @@
 /// sets its paragraph's direction whatever follows.
 bool textDocumentMirrorHasStrongDirection(QStringView text) { return firstStrongDirection(text).has_value(); }
 
+/// Sets a paragraph's direction and puts its indents on the sides that
+/// gives them. The format comes with the margins of a left-to-right
+/// paragraph: the head indent on the left, the tail indent on the right. A
+/// right-to-left paragraph starts at the right, so there the two change
+/// sides. The first line's own indent stays as it is: the layout takes it
+/// from the side the line starts at.
+void textDocumentMirrorTurnIndents(QTextBlockFormat &format, Qt::LayoutDirection direction) {
+    format.setLayoutDirection(direction);
+    if (direction != Qt::RightToLeft)
+        return;
+    const qreal head = format.leftMargin();
+    format.setLeftMargin(format.rightMargin());
+    format.setRightMargin(head);
+}
+
+/// Keeps the first paragraph clear of an excluded rectangle that its first
+/// line crosses (the rectangle starts at the container's left edge). A
+/// left-to-right line starts behind it, by the first line's indent. A
+/// right-to-left line ends before it: only the margin can hold it there, so
+/// the other lines of the paragraph end there too.
+void textDocumentMirrorKeepClear(QTextBlockFormat &format, const QRectF &excluded) {
+    if (excluded.left() > 0 || excluded.top() > 0 || excluded.isEmpty())
+        return;
+    if (format.layoutDirection() == Qt::RightToLeft)
+        format.setLeftMargin(std::max<qreal>(format.leftMargin(), excluded.right()));
+    else
+        format.setTextIndent(format.textIndent() + std::max<qreal>(0, excluded.right() - format.leftMargin()));
+}
+
 /// Whether an edit changed nothing the document shows: it set or removed
 /// only a paragraph's place in its note, which no format is made of. An
 /// insertion in the middle of a long note gives every paragraph after it
@@ -237,6 +266,8 @@
     if (value.typeId() != qMetaTypeId<platform::TextParagraphStyle>())
         return format;
     const auto style = value.value<platform::TextParagraphStyle>();
+    // The margins of a left-to-right paragraph: the direction comes from the
+    // text, not the attributes, and `formatBlocks` turns them by it.
     format.setLeftMargin(style.headIndent);
     format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
     if (style.tailIndent < 0)
@@ -462,12 +493,10 @@
                                                                 : platform::Attributes());
         cursor.setPosition(int(position));
         QTextBlockFormat format = blockFormat(attributes);
-        format.setLayoutDirection(textDocumentMirrorDirection(block.text()));
-        // The first line starts behind the excluded rectangle when it
-        // crosses it (the rectangle starts at the container's left edge).
-        if (position == 0 && m_exclusionRect && m_exclusionRect->left() <= 0 && m_exclusionRect->top() <= 0 &&
-            !m_exclusionRect->isEmpty())
-            format.setTextIndent(format.textIndent() + std::max<qreal>(0, m_exclusionRect->right() - format.leftMargin()));
+        textDocumentMirrorTurnIndents(format, textDocumentMirrorDirection(block.text()));
+        // After the indents are turned: the left margin counts as it is laid out.
+        if (position == 0 && m_exclusionRect)
+            textDocumentMirrorKeepClear(format, *m_exclusionRect);
         cursor.setBlockFormat(format);
         cursor.setBlockCharFormat(charFormat(attributes));
     }
